Several checks in the mail window tests can pass while the window is wrong. The attachment field is compared with an empty path, the status steps may appear in any order, and a second send counts as good without checking that a message arrived. The missing host and sender warnings are tried with the desktop client alone. The desktop hand-off ignores blind copy, subject and attachment, and cannot tell the window's To from the mail component's. The closing test waits a fixed half second without confirming that the send is still running. Make these tests fail when that behaviour breaks.

The common fault in these tests is that the expected value, or the state a test sets up, also occurs when the window does nothing. A test like that reports success without giving evidence. I want to keep the scenarios as they are and give each weak check an input or a condition that separates right from wrong behaviour.

The attachment field is the plainest case. The test compares `form.edtFile.text` with `mail.Attachment`, but the fixture's message has no attachment, so both sides are empty strings. If `FormShow` never touched `edtFile`, the check would still pass. I want a second showing with `mail.Attachment` set to `/tmp/hours.zip`. Under the present lines the comparison is empty against empty; under the new ones a form that skips the field leaves it empty and fails against the path.

I could set the attachment in the shared fixture, but then every other test would start with a path to a file that does not exist, and a send would probably try to read it. Changing the component inside this one test and calling `FormShow` again keeps the effect local. I change the recipient, subject and body too, so the second showing also proves that old contents are replaced. I expect literals rather than `mail` members, so a form that altered the component could not satisfy the check by accident. I leave the copy fields out of the second showing, because whether showing the window clears text typed there is a separate question.

The status check asks only whether each of four texts is contained in `lbStatus`. A list holding "Message sent.", "Connected.", "Connecting to 127.0.0.1." and "Sending the message." in that sequence passes today, although it describes an impossible send. With `indexOf` and the previous position kept, "Connecting to 127.0.0.1." is found at 2, "Connected." at 1, and `EXPECT_GT` fails because 1 is not greater than 2. In the proper sequence each position exceeds the one before it.

The same comparison still covers presence. `indexOf` returns -1 for a missing text, and -1 is never greater than the previous position, which starts at -1. I prefer this to comparing the whole list with four entries, because the transport may report further progress texts between these steps, and the test has no reason to forbid them.

The second send is judged by the result of `finishSend` and by the transcript. Both come from the window itself, so they would not reveal a second message that never reached the server or arrived with other content. `MailSink::messages` returns every message whose subject contains the token, so I can require exactly two and compare the body and attachment of both. Body equality matters here because the first send leaves wrapped text in the body field, and the second wraps it again. The expected lines must survive that unchanged.

The rows for a missing host or sender all run with `UseMAPI` set to true. That shows the checks come before the desktop hand-off, but it says little about SMTP. In particular, `EXPECT_FALSE(form.sending())` is weak there, since the desktop path completes within `Send` and leaves no send running anyway. Take the host `mail` with an empty sender: today it is tried only with the desktop client, so a window that skipped the sender check for SMTP would go unnoticed. With `useMapi` false in the same row, such a window starts a send and fails both the `sending()` check and the prompt count.

I make the mode a field of the table instead of wrapping the loop in another one. That gives six explicit rows, keeps the loop at its present depth, and lets a second trace name the mode when a row fails. The existing comment says that `UseMAPI` is set too, which would be false for half the rows, so it has to describe both modes.

In the desktop test the recipient is compared with `form.edtTo.text`, but the window was filled from the mail component and To is left as it was. A hand-off that took the recipient from the component would therefore pass. I type a different To and subject into the window and compare with those literals. Blind copy, subject and attachment have no check around the recipient and copy comparisons, so I add them. `MailMessage` has a member for each, and the fake client records the whole message. I create the attachment file, empty, so the test does not depend on how a missing path is treated.

The closing test runs an event loop for 500 milliseconds and then starts the timer. Nothing after the loop confirms that the connection was made or that a send is still running. On a slow machine the form could be destroyed before the worker has connected, and the test would not be measuring the case its server exists for. Waiting for `newConnection` ties the test to the event it needs, and five seconds cap the wait. Asserting both `hasPendingConnections()` and `form.sending()` then rules out a timeout and a send that ended early. The cap is safe because `CurlMailTransport` allows ten seconds by default for connecting and for each reply, so the send should still be pending when the wait ends.

All of this expects behaviour that the window and its collaborators already declare, so the tests should pass with the program as it stands. The part I would confirm first by running is that blind copy and attachment reach the desktop client unchanged, since that rests on the form building one message for both paths, which is probably so. No new include is needed: `QTcpServer`, `QEventLoop`, `QFile` and the sink functions are already in use here.

@@ -86,6 +86,19 @@
     EXPECT_TRUE(form.edtBCC.text.isEmpty());
     EXPECT_EQ(form.edtFile.text, mail.Attachment);
 
+    // The fixture's message has no attachment, so the window is shown again for one that has. The
+    // caption and the fields follow the new message.
+    mail.Too = QStringLiteral("erin@client.test");
+    mail.Subject = QStringLiteral("Hours");
+    mail.Body = QStringLiteral("Find attached the hours.");
+    mail.Attachment = QStringLiteral("/tmp/hours.zip");
+    form.FormShow();
+    EXPECT_EQ(form.Caption, QStringLiteral("E-mail - erin@client.test"));
+    EXPECT_EQ(form.edtTo.text, QStringLiteral("erin@client.test"));
+    EXPECT_EQ(form.edtSubject.text, QStringLiteral("Hours"));
+    EXPECT_EQ(form.memBody.text, QStringLiteral("Find attached the hours."));
+    EXPECT_EQ(form.edtFile.text, QStringLiteral("/tmp/hours.zip"));
+
     prompt.files.enqueue(QStringLiteral("/tmp/report.zip"));
     form.Browse();
     EXPECT_EQ(form.edtFile.text, QStringLiteral("/tmp/report.zip"));
@@ -142,9 +155,14 @@
     EXPECT_EQ(headers.value(QStringLiteral("disposition-notification-to")).toArray().at(0).toString(),
               QStringLiteral("office@chronvale.test"));
 
-    // The status list records each step from connecting to the sent message.
-    for (const char* step : {"Connecting to 127.0.0.1.", "Connected.", "Sending the message.", "Message sent."})
-        EXPECT_TRUE(form.lbStatus.contains(QString::fromLatin1(step))) << step;
+    // The status list records each step from connecting to the sent message, in this order. A
+    // missing step has the index -1 and fails too.
+    qsizetype previous = -1;
+    for (const char* step : {"Connecting to 127.0.0.1.", "Connected.", "Sending the message.", "Message sent."}) {
+        const qsizetype at = form.lbStatus.indexOf(QString::fromLatin1(step));
+        EXPECT_GT(at, previous) << step;
+        previous = at;
+    }
     EXPECT_TRUE(prompt.messages.isEmpty());
 
     // An entry holds the head block twice, then the body, the attachment line and a dashed
@@ -156,10 +174,16 @@
                           file + QStringLiteral("\r\n-------------------------------------\r\n\r\n");
     EXPECT_EQ(transcript(), entry);
 
-    // A second message is appended in the same form.
-    form.Send();
-    // A second send appends an identical entry rather than replacing the file.
+    // A second send delivers a message of its own with the same content, and appends an identical
+    // entry rather than replacing the file.
+    form.Send();
     ASSERT_TRUE(finishSend());
+    const QList<QJsonObject> delivered = MailSink::messages(token);
+    ASSERT_EQ(delivered.size(), 2);
+    for (const QJsonObject& received : delivered) {
+        EXPECT_EQ(received.value(QStringLiteral("body")).toString().split(QStringLiteral("\r\n")), wrapped);
+        EXPECT_EQ(MailSink::attachmentData(received), bytes);
+    }
     EXPECT_EQ(transcript(), QString(entry + entry));
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.lastText().toStdString();
 }
@@ -187,20 +211,25 @@
     const struct {
         const char* host;
         const char* from;
+        bool useMapi;
         const char* warning;
     } cases[] = {
-        {"", "office@chronvale.test", "No SMTP Mail Host setting entered."},
-        {"", "", "No SMTP Mail Host setting entered."},
-        {"mail", "", "No Default From Address setting entered."},
+        {"", "office@chronvale.test", false, "No SMTP Mail Host setting entered."},
+        {"", "", false, "No SMTP Mail Host setting entered."},
+        {"mail", "", false, "No Default From Address setting entered."},
+        {"", "office@chronvale.test", true, "No SMTP Mail Host setting entered."},
+        {"", "", true, "No SMTP Mail Host setting entered."},
+        {"mail", "", true, "No Default From Address setting entered."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.warning);
+        SCOPED_TRACE(c.useMapi ? "UseMAPI on" : "UseMAPI off");
         prompt.messages.clear();
-        // UseMAPI is set too, showing that the host and sender checks run before the desktop path.
-        // No send starts and the fake client receives nothing.
+        // The rows run with UseMAPI off and on, showing that the host and sender checks come before
+        // both the SMTP and the desktop path. No send starts and the fake client receives nothing.
         config.MailServer.HostAddress = QString::fromUtf8(c.host);
         mail.From = QString::fromUtf8(c.from);
-        config.MailServer.UseMAPI = true;
+        config.MailServer.UseMAPI = c.useMapi;
         form.Send();
         EXPECT_FALSE(form.sending());
         ASSERT_EQ(prompt.messages.size(), 1);
@@ -216,10 +245,23 @@
     config.MailServer.UseMAPI = true;
     form.edtCC.text = QStringLiteral("carol@client.test");
     form.memBody.text = QString(100, QLatin1Char('y'));
+    // SetUp filled the window from the mail component. To and the subject are changed in the window
+    // alone, so a hand-off that read the component would show.
+    const QString file = home.path() + QStringLiteral("/hours.zip");
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.close();
+    form.edtTo.text = QStringLiteral("erin@client.test");
+    form.edtBCC.text = QStringLiteral("dave@client.test");
+    form.edtSubject.text = QStringLiteral("Hours");
+    form.edtFile.text = file;
     form.Send();
     EXPECT_FALSE(form.sending());
     ASSERT_EQ(desktop.composed.size(), 1);
-    EXPECT_EQ(desktop.composed.first().to, form.edtTo.text);
+    EXPECT_EQ(desktop.composed.first().to, QStringLiteral("erin@client.test"));
+    EXPECT_EQ(desktop.composed.first().bcc, QStringLiteral("dave@client.test"));
+    EXPECT_EQ(desktop.composed.first().subject, QStringLiteral("Hours"));
+    EXPECT_EQ(desktop.composed.first().attachment, file);
     EXPECT_EQ(desktop.composed.first().cc, QStringLiteral("carol@client.test"));
     EXPECT_EQ(desktop.composed.first().body,
               QString(75, QLatin1Char('y')) + QLatin1Char('\n') + QString(25, QLatin1Char('y')));
@@ -257,8 +299,13 @@
         form.Send();
         ASSERT_TRUE(form.sending());
         QEventLoop loop;
-        QTimer::singleShot(500, &loop, &QEventLoop::quit);
+        // Waits until the connection has reached the server, for five seconds at most. The send is
+        // then still running, because the server never answers.
+        QObject::connect(&silent, &QTcpServer::newConnection, &loop, &QEventLoop::quit);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
+        ASSERT_TRUE(silent.hasPendingConnections());
+        ASSERT_TRUE(form.sending());
         // Timing starts just before the form is destroyed at the closing brace.
         timer.start();
     }
